The bus tests never look at the bytes that cross a window's socket. Hosts written in other languages build those frames themselves, yet a message whose fields change place or byte order on both sides at once could pass here unnoticed. The three broken frames are only checked for getting some answer, although the test's name promises a zero. Please have the tests pin the exact bytes of a WM_COPYDATA message and of its reply, both as encoded and as exchanged with a live window, and the exact answer to each of the three broken frames.

The format of a frame is a contract with programs outside this code base. The bus header spells it out: u32 message, u64 wParam, i64 lParam, u32 byte count and then the data, all little-endian, answered by an i64 LRESULT, a u32 byte count and that many bytes. It also says that hosts in other languages write the same bytes. A test of the bus should therefore hold the program to those bytes, and not only to agreement with itself.

The weakness is clearest in the test of broken frames. It is called AFrameThatIsNotOneIsAnsweredZeroAndNeverHandled, but its checks on the answers are EXPECT_TRUE(SendRaw(...)). SendRaw returns a bool, which the header describes as false when no window has the title or it did not answer. The handler counter covers the second half of the name, while the zero is never compared with anything.

Take the head that announces kMaxFrameData + 1 bytes. Under the present checks, a window that answers it with LRESULT 1 still makes SendRaw return true, and the test passes. Comparing the answer with twelve zero bytes, eight for the LRESULT and four for the byte count, lets the correct answer through and fails on LRESULT 1, because the first byte is then 1. A stray byte after the twelve also fails.

The layout of a whole frame has a similar gap. When EncodeMessage builds the frame and the listener in the same program takes it apart, a mistake made on both sides cancels out. If wParam and lParam changed places in both, a round trip would still return every value correctly, while a host in another language would have its two parameters swapped. The broken-frame test does patch the count at head[20 + i], low byte first, but that fixes only the position of the count and says nothing about the order of the fields before it.

So I want one frame written out by hand. WM_COPYDATA is 0x004A, which gives 4A 00 00 00. A wParam of 0x0102030405060708 becomes 08 07 06 05 04 03 02 01, where every byte differs, so any reordering shows. An lParam of -2 becomes FE followed by seven FF, which shows the sign crossing all eight bytes. The data is three bytes with a NUL in the middle, so the count is 3 and the frame has 27 bytes. The reply carries -3 and the same data with an exclamation mark, which makes 16 bytes: FD and seven FF, a count of 4, and the four data bytes.

Checking EncodeMessage and EncodeReply against these literals is necessary but not sufficient, because the listener's reading side has to agree as well. The test therefore also sends the literal frame to a live window and compares the raw answer. The handler keeps the message it receives, and encoding that message again must give the same 27 bytes, which checks all four fields in one comparison. I read the kept message only after the window is destroyed, because the handler runs on the listener's own thread and the destructor waits for the message in hand.

SendRaw cannot supply the answer, since it reduces it to a bool, and changing its return type would reach beyond the tests into the program's interface. A small client in the test file is the better choice: it connects to WindowPath(title), writes the bytes and collects what comes back. It also stands in for a foreign host more faithfully, because it uses none of the bus's own sending code. The existing SendRaw checks stay, as they still cover that function.

The client closes its writing side after the last byte, so the listener sees the end of a short frame at once. It then reads until the listener closes the connection. Stopping after the expected number of bytes would be simpler, but it would miss surplus bytes. Reading to the end does rely on the listener closing each connection once it has answered, which probably follows from the rule of one frame per connection. If the connection or the write fails, the client returns an empty string, which equals none of the expected answers, so the check fails.

The four-byte frame needs some care. Passed as a plain literal, "\x11\x01\x00\x00" turns into a std::string that ends at the first NUL, so SendRaw actually sends two bytes. That is still shorter than a head, and the check remains valid. For the raw comparison I give the length explicitly, so all four bytes travel. The cut frame keeps its 27 bytes, a 24-byte head and three of the six announced data bytes, and gets a name because it is now sent twice.

The test that leaves a dead window's socket behind already fills a sockaddr_un by hand, and the new client needs the same thing. I prefer one helper for both over a second copy of the memcpy and its remark about the terminating NUL. The bind there then takes a pointer to a const address, and the test otherwise does what it does today. The program itself needs no change, because the expected bytes all come from the format the header documents.

@@ -21,6 +21,34 @@
 using namespace platform;
 
 class MessageBusTest : public TempPrefixTest {};
+
+// The socket address of a path.
+static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The copy takes the terminating NUL along, hence path.size() + 1.
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Every byte the window answers to these bytes, as a host in another language would read them;
+// "" when it cannot be reached.
+static std::string RawAnswer(const std::string& title, const std::string& bytes) {
+    const sockaddr_un addr = AddressOf(WindowPath(title));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(bytes.size())) {
+        // Nothing more comes, so a short frame is seen to end.
+        ::shutdown(fd, SHUT_WR);
+        char part[256];
+        for (ssize_t n; (n = ::recv(fd, part, sizeof part, 0)) > 0;)
+            answer.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return answer;
+}
 
 TEST_F(MessageBusTest, AMessageArrivesWholeOnTheListenersThreadAndItsReplyComesBack) {
     std::mutex m;
@@ -73,6 +101,38 @@
     EXPECT_FALSE(SendMessage("Probe", sent).has_value());
     EXPECT_FALSE(PostMessage("Probe", sent));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(MessageBusTest, AFrameWrittenByteByByteIsHandledAndAnsweredInTheBytesOfAReply) {
+    BusMessage seen;  // the listener's own, read once it is gone
+    auto listened = BusWindow::Listen("Wire", [&](const BusMessage& msg) {
+        seen = msg;
+        return BusReply{-3, msg.data + "!"};
+    });
+    ASSERT_TRUE(listened);
+    auto window = std::move(*listened);
+
+    // Message, wParam, lParam, byte count and data, each integer with its low byte first.
+    const std::string frame(
+        "\x4A\x00\x00\x00"
+        "\x08\x07\x06\x05\x04\x03\x02\x01"
+        "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+        "\x03\x00\x00\x00"
+        "a\0b",
+        27);
+    // Result, byte count and data.
+    const std::string answer(
+        "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+        "\x04\x00\x00\x00"
+        "a\0b!",
+        16);
+    const std::string data("a\0b", 3);
+    EXPECT_EQ(EncodeMessage(BusMessage{WM_COPYDATA, 0x0102030405060708ULL, -2, data}), frame);
+    EXPECT_EQ(EncodeReply(BusReply{-3, data + "!"}), answer);
+    EXPECT_EQ(RawAnswer("Wire", frame), answer);
+    window.reset();
+    // The handler got every field as the frame has it.
+    EXPECT_EQ(EncodeMessage(seen), frame);
 }
 
 TEST_F(MessageBusTest, SendersOnManyThreadsEachGetTheirOwnReplyOneMessageAtATime) {
@@ -137,12 +197,9 @@
 
     // A window that died leaves its socket behind, with nobody listening on it.
     const std::string stale = WindowPath("Dead");
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The copy takes the terminating NUL along, hence stale.size() + 1.
-    std::memcpy(addr.sun_path, stale.c_str(), stale.size() + 1);
+    const sockaddr_un addr = AddressOf(stale);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     ASSERT_TRUE(std::filesystem::exists(stale));
     // A socket file with nobody answering is not a window.
@@ -163,8 +220,11 @@
     });
     ASSERT_TRUE(listened);
     auto window = std::move(*listened);
+    // The whole answer to a frame that is not one: a result of 0 and a byte count of 0.
+    const std::string zero(12, '\0');
     // Shorter than a head.
     EXPECT_TRUE(SendRaw("Strict", "\x11\x01\x00\x00"));
+    EXPECT_EQ(RawAnswer("Strict", std::string("\x11\x01\x00\x00", 4)), zero);
     // A head announcing more data than a frame may carry.
     BusMessage big{WM_COPYDATA, 0, 0, ""};
     std::string head = EncodeMessage(big);
@@ -172,9 +232,11 @@
     for (int i = 0; i < 4; ++i)
         head[20 + i] = static_cast<char>((tooMuch >> (8 * i)) & 0xFF);
     EXPECT_TRUE(SendRaw("Strict", head));
+    EXPECT_EQ(RawAnswer("Strict", head), zero);
     // A head whose data stops short.
-    EXPECT_TRUE(
-        SendRaw("Strict", EncodeMessage(BusMessage{WM_COPYDATA, 0, 0, "abcdef"}).substr(0, 27)));
+    const std::string cut = EncodeMessage(BusMessage{WM_COPYDATA, 0, 0, "abcdef"}).substr(0, 27);
+    EXPECT_TRUE(SendRaw("Strict", cut));
+    EXPECT_EQ(RawAnswer("Strict", cut), zero);
     // None of the three broken frames reached the handler.
     EXPECT_EQ(handled.load(), 0);
     // The window goes on taking whole frames.
